The program grid of a generator picker shows two things about each program: its place in the banks and its name. Someone who picks a parent from a long list has to choose the row to learn more about the sound. When the pointer rests on a row that holds a whole program, show a tool tip with the program's category, the arpeggiator's tempo if the arpeggiator is on, and a mention of unison if that is on. Rows without a whole program, and the scroll bar zone, get no such tip. Pointing at a row must not change the choice or any stored program.

GetCaption is the source of the grid's text, and it answers for two columns. Column 0 gets the place from FormatPrg, column 1 gets the name when the slot holds a whole image, and any other column stays blank. The category, the arpeggiator and unison are all stored in the program, but nothing in the caption path passes them on. Someone comparing candidates therefore has only the name to go by until a row is chosen.

Choosing a row is not a neutral way to find out more. The constructor connects the grid's ValueChanged to the picker's own handler, so a choice has effects of its own. The morpher page reads choice() and chosenProgram() from its pickers, and the genetics page reads choice(). I want the extra facts available before that point, so they should depend on where the pointer rests and not on the selected row.

More columns would be the obvious alternative. The grid's style 1, which its header describes as the look of the pickers, shows two columns in 22-pixel rows, and the pickers are narrow. Style 0 has six columns, but its rows are 46 pixels high and it also accepts dropped row drags, which a picker must not do. A tool tip leaves the layout and the painted text as they are.

The grid has no owner event for hovering, and its class should not need one for this. Qt already sends a QHelpEvent of type QEvent::ToolTip to the widget under a resting pointer, and an event filter sees it before the widget does. So I add a small QObject, RowTips, which installs itself on the grid and is also the grid's child, so the two are destroyed together. It needs no signals or slots, so it can do without Q_OBJECT and stay local to the source file.

The filter has to turn a position into a row. The headers of VerticalScroller and the grid say that TopIndex follows the scroll position and that rows are RowHeight pixels high, so the line is y / RowHeight and the row is TopIndex plus that line. With rows 22 pixels high, TopIndex 30 and the pointer at y 50, the line is 2 and the row is 32. The rectangle passed to QToolTip::showText then starts at y 44 and is 22 pixels high, so the tip applies to that row only and a neighbouring row gets its own.

Two positions must not be treated as rows. A grid that has not been opened may have no row height yet, and dividing by it would be a fault, so hasRowHeight() is checked first. The right edge belongs to the scroll bar, for which VerticalScroller reserves kScrollZone, 20 pixels. On a grid 210 pixels wide, x 189 still counts as the row and x 190 does not.

The text comes through a function that the constructor supplies, because only the picker can say whether a row stands for a slot. That function calls slotAt, the same lookup that choice() uses, so a position below the last row gives no slot and no text. A valid slot can still be empty or hold a partial image, and GeneratParClass::wholeImage rules out both, just as it does for the name in column 1. When the text is empty, the filter hides any tip and lets the event go on to the grid, which then handles it as it does today.

Reading the category needs care. TZ_program::Category() is not const, and the header says of Cat() that a category byte above the named ones reads as 0 and is also stored as 0. Category() probably goes through Cat(), so calling it on the bank's own program could rewrite a byte merely because the pointer stopped there. I therefore ask a copy. Copies of TZ_program are deep, and copying a 1024-byte image once per tip costs nothing that matters. Arp_ON, Arp_Tempo and is_Unison are const, so they can read the original.

The text format also needs a decision. QToolTip guesses whether a string is rich text, and category names come from the names in use, which could contain an angle bracket. I escape the joined lines and wrap them in a paragraph with white-space:pre, so the text is always treated as rich text, the characters appear literally and the line breaks survive. A program in a category called Bass, with the arpeggiator on at 120 and unison off, gives two lines, "Bass" and "Arpeggiator: 120 BPM". Today, resting on the same row brings up nothing from the picker.

The lookup in QVM_PROG with its two casts is already written out twice, once in chosenProgram and once in GetCaption, and the tip would be a third. I move it into programIn, which takes a Slot and returns the pointer held there. Both methods keep their results: chosenProgram still returns null for no choice or an empty slot, and GetCaption still passes the pointer through wholeImage before it touches the name. The opening comment lists what builds on slotAt, so it has to mention the tips as well.

The tip's function captures the picker, as the neighbouring GetCaption and ValueChanged callbacks do, so it adds no new lifetime requirement. It never touches Row and raises no event, which means neither an audition nor a rebuild can follow from hovering. It also needs no check for received data being applied, since it only reads.

A test can fill a grid, send it a QHelpEvent and look at QToolTip::text(). It should cover a program with the arpeggiator on and one with it off, a scrolled grid where TopIndex is not 0, an empty slot, a position past the last row, and one inside the scroll zone. One case should store a category byte above the named ones, trigger the tip, and check that the image is unchanged. Another should check that choice() gives the same answer before and after.

@@ -3,8 +3,10 @@
  * Pressing a source button fills the grid through Bank_Module, with a bank, the arpeggio list, the
  * category menu or (genetics only) the kids list, and then redraws it. Every lookup goes through
  * slotAt. It turns a grid row into a bank and program pair only when the row, the grid's BN and PR
- * entries and the bank store's bounds all agree; choice, chosenProgram and GetCaption build on it.
+ * entries and the bank store's bounds all agree; choice, chosenProgram, GetCaption and the tool
+ * tips of the rows build on it.
  * A row change either raises Chosen (morpher) or auditions the chosen parent (genetics).
+ * Resting the pointer on a row only shows a tip: it neither chooses the row nor changes a program.
  */
 #include "generators/windows/GeneratorPicker.h"
 
@@ -21,8 +23,13 @@
 #include "widgets/ZubBut.h"
 #include "widgets/ZubGridCont.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,66 @@
 // Sources below this index are the user banks and those from here up to kBankSources the factory
 // banks; it is also the number of buttons in each row of bank buttons.
 constexpr int kFirstFactorySource = 5;
+
+// The program held in a slot of the bank store, or null. The slot must come from slotAt, which
+// has checked its bounds.
+TZ_program* programIn(const GeneratorPicker::Slot& slot)
+{
+    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(slot.bank)][static_cast<std::size_t>(slot.program)]
+        .get();
+}
+
+// What the grid's two columns leave out of a whole program: its category, then the arpeggiator's
+// tempo and unison where they are on, one to a line.
+QString programTip(const TZ_program& program)
+{
+    // Reading the category may store 0 over a byte that names none, so a copy is asked.
+    TZ_program copy(program);
+    QStringList lines { QString::fromStdString(copy.Category()) };
+    if (program.Arp_ON())
+        lines.append(QStringLiteral("Arpeggiator: %1").arg(QString::fromStdString(program.Arp_Tempo())));
+    if (program.is_Unison())
+        lines.append(QStringLiteral("Unison"));
+    // Always rich text, so that the tool tip never guesses from a "<" in a category name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows a tool tip for the grid row under the resting pointer. It is a child of the grid and goes
+// with it. textOf gives the tip of a row, or an empty text for a row without one.
+class RowTips final : public QObject {
+public:
+    RowTips(ZubGridCont& grid, std::function<QString(int)> textOf)
+        : QObject(&grid)
+        , grid_(grid)
+        , textOf_(std::move(textOf))
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int rowWidth = grid_.width() - VerticalScroller::kScrollZone;
+        if (grid_.hasRowHeight() && help->pos().x() < rowWidth) {
+            const int line = help->pos().y() / grid_.RowHeight;
+            const QString text = textOf_(grid_.TopIndex + line);
+            if (!text.isEmpty()) {
+                // The tip holds for this row only and goes when the pointer leaves it.
+                const QRect place(0, line * grid_.RowHeight, rowWidth, grid_.RowHeight);
+                QToolTip::showText(help->globalPos(), text, &grid_, place);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZubGridCont& grid_;
+    std::function<QString(int)> textOf_;
+};
 
 } // namespace
 
@@ -77,6 +144,12 @@
     grid_->rowDragEnabled = false;
     grid_->GetCaption = [this](int row, int column) { return GetCaption(row, column); };
     grid_->ValueChanged = [this](int row) { ValueChanged(row); };
+    // The grid owns the tips. A row without a whole program has none.
+    new RowTips(*grid_, [this](int row) {
+        const std::optional<Slot> slot = slotAt(row);
+        const TZ_program* program = slot ? programIn(*slot) : nullptr;
+        return GeneratParClass::wholeImage(program) ? programTip(*program) : QString();
+    });
 }
 
 // On a morpher picker index 12 gives null here, since sourceCount is 12 and that entry of buttons_
@@ -161,8 +234,7 @@
     const std::optional<Slot> slot = choice();
     if (!slot)
         return nullptr;
-    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(slot->bank)][static_cast<std::size_t>(slot->program)]
-        .get();
+    return programIn(*slot);
 }
 
 // The row is not checked here; choice() later rejects it when it lies outside the list.
@@ -196,9 +268,8 @@
         return {};
     if (column == 0)
         return QString::fromStdString(Vozavor_DI1_Module::FormatPrg(slot->bank, slot->program));
-    const auto& program
-        = Declaration_Module::QVM_PROG[static_cast<std::size_t>(slot->bank)][static_cast<std::size_t>(slot->program)];
-    if (column != 1 || !GeneratParClass::wholeImage(program.get()))
+    const TZ_program* program = programIn(*slot);
+    if (column != 1 || !GeneratParClass::wholeImage(program))
         return {};
     return QString::fromLatin1(program->Name());
 }
